When someone mistypes a store command, for example `tavrel-cli store drive` instead of `drives`, the tool only says that the command is unknown and prints the whole usage text, so the right name has to be found there. When the typed word is a single typing mistake away from an existing command, the error output should also suggest that command. Nothing should run on a guess, and the exit status should stay as it is.

When no entry matches, `RunStore` prints "unknown command" with the typed word, then the full text from `Usage(stderr)`, and returns `kUsage`. For `drive` the first line is therefore "tavrel-cli store: unknown command 'drive'", followed directly by the usage text. The names that were just compared are available in `kSubcommands`, but the message makes no use of them. Someone who dropped one letter has to scan a text that describes all the commands and their options to find the name they almost typed.

I want one more stderr line between the error and the usage text: "tavrel-cli store: did you mean 'drives'?". Running the near match directly would be wrong, because some of these commands write: `RunAdd` puts files in the store and `RunExport` produces a file, so a guess must not start them. I also keep the first line and the usage text exactly as they are, since a script or a test may look for either. The exit status remains `kUsage`.

A general edit distance would need a table of costs and a threshold. With names this short, a threshold of two would match words that only look vaguely similar. It is simpler to ask whether the word contains exactly one typing mistake: a wrong, missing or extra character, or two neighbouring characters swapped. Removing the common prefix and then the common suffix answers that. If at most one character remains on each side, the word differs by one character. If two remain on each side and they are the same two in reverse order, it is a swap. A plain edit distance counts a swap as two changes, although it is one of the commonest mistakes.

For `drive` against `drives`, the prefix removal uses up the typed word and leaves only `s`, so the hint appears. For `shwo` against `show`, the remainders are `wo` and `ow`, which is a swap, so `show` is suggested. For `list` no command is close enough: against `find` nothing is removed at either end and four characters remain on both sides. Its output is the same as today. An empty argument is a missing character only for a one-letter name, so it gets no hint either. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes and gives no hint, which is acceptable for a courtesy message.

The search for a near match comes after the exact lookup has failed, so a correct name never reaches it. It stops at the first match, which keeps the output to a single suggestion. A test should pin down that `drive` and `shwo` each name the right command on stderr, that `list` gives no suggestion, and that all three still print the unknown-command line and the usage text and return `kUsage`. It should also check that stdout stays empty in these cases, because the hint belongs with the error.

@@ -41,6 +41,22 @@
         "~/.local/share/Tavrel/store.sqlite.\n");
 }
 
+// Whether `typed` is `name` with one typing mistake: a wrong, missing or extra character, or two
+// neighbouring characters swapped. Compares bytes, which is enough for the ASCII command names.
+bool IsOneMistakeFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 struct Subcommand {
     std::string_view name;
     int (*run)(std::span<char*>);
@@ -82,6 +98,13 @@
         return sub.run(args.subspan(1));
     }
     std::fprintf(stderr, "tavrel-cli store: unknown command '%s'\n", args[0]);
+    // A near match is only suggested, never run: some commands write to the store or to a file.
+    for (const Subcommand& sub : kSubcommands) {
+        if (!IsOneMistakeFrom(name, sub.name)) continue;
+        std::fprintf(stderr, "tavrel-cli store: did you mean '%.*s'?\n", int(sub.name.size()),
+                     sub.name.data());
+        break;
+    }
     Usage(stderr);
     return kUsage;
 }
